eval_run measures a policy from a single evaluation, so its figure carries whatever disturbed that one run, and cheap policies are hard to compare. Let the caller pass `-runs N` to evaluate the policy N times in one process and report the CPU time of the fastest run. Every run must start from the same state, with the setup policy evaluated again and untimed. The output stays one line with the same three fields, the outcome being the last run's. Without the option nothing changes. A missing count, or one below 1, gets the usage message.

At present `main` takes one pair of `cpuSeconds()` readings around one call of `eval::Eval` and prints the difference. CPU time already hides much of what other processes do, but it does not hide cold caches, the first touch of fresh pages, or frequency changes. For a policy that runs for a few milliseconds, these effects can be as large as the difference somebody wants to see. A single sample gives no way to tell them apart from the evaluation itself.

Asking for repetition today does not even fail clearly. The argument loop treats any word it does not know as the policy path, and the last one wins. For `eval_run -runs 5 p.ruleward`, `policy` becomes "-runs", then "5", then "p.ruleward", so the policy is evaluated once and the count is silently ignored. With the option recognised, the same command sets `runs` to 5 and `policy` to "p.ruleward", and five evaluations follow.

The obvious shortcut is a loop around the existing `eval::Eval(opts)` call, but it would measure the wrong thing. The evaluator binds the file's names in `opts.Scope`, and lists are changed in place, so a second run would see what the first one left behind. Suppose the setup makes `data` a list of one element, and the policy appends one more and sets `main` to whether the length is two. The first run passes. A second run in the same scope sees three elements and fails, after doing different work.

So each run needs its own heap, its own universe and top scope, and a fresh evaluation of the setup. I move that preparation out of `main` into a helper, `prepare`, which returns an `eval::EvalOpts` ready for the policy. In the example above, every run then begins with a list of one element and ends with two, so the outcome is "pass" each time. The syntax trees can be shared, because the evaluator only reads the tree and the file set. Both files are therefore parsed once, however many runs there are.

Freeing needs care, because `-free` includes it in the time. Today both the local `heap` and `opts.Heap` hold the shared pointer, so `main` has to clear both. In the new form the options returned by `prepare` are the only owner, and assigning an empty `eval::EvalOpts` releases the heap. With `-free` this happens before the second clock reading, as it does now. Without it, the release comes after the reading and stays out of the figure.

The release between runs also matters for the memory column. `ru_maxrss` is a peak for the whole process. If `opts = prepare(...)` ran while the old options still held a heap, the new heap and its setup data would be built beside the old one, and the peak could come close to double for a large setup. Clearing `opts` at the end of each iteration means that two runs' heaps never exist together. The figure is still a process peak, so it may probably grow a little with repetition if the allocator fragments.

I report the fastest run rather than the mean or the median. Interference mostly adds CPU time to an evaluation that does the same work every time, so the minimum is the sample closest to the undisturbed cost, and it needs no stored list of samples. If three runs took 0.012, 0.010 and 0.011 seconds, the line would begin with 0.010000, whereas today it would show the first value, 0.012000. One consequence is that later runs may reuse memory the allocator kept from earlier ones, so figures should be compared at the same count.

The output has to stay as it is, because the header comment says that bench/compare-python uses this program. The outcome is the last field and may be an error text with spaces in it, so adding a spread or a run count after it would be awkward to parse. I keep the three fields in their order and formats. The outcome and the exit status come from the last run. Since all runs start from the same state, they should agree, unless something outside the policy interferes, such as the process running out of memory.

The order of work for a single run should not move either. Today the setup is parsed and evaluated before the policy is parsed, so a failing setup is reported even when the policy has a syntax error too. I keep that by calling `prepare` once before parsing the policy, and again only for runs after the first. The setup failure now leaves through `std::exit(2)` inside the helper instead of a `return 2` from `main`. The message and the status are the same, and `parse` already exits that way.

For the count, `std::strtol` is enough. Text without a leading number, such as "abc", gives 0, and so does a missing argument, because I set 0 explicitly when `-runs` is the last word. A value below 1 then shares the branch that handles a missing policy, with the usage line and status 2. A trailing suffix is tolerated, so "3x" means 3, which seems acceptable for a benchmark tool. An oversized number saturates instead of being undefined, as it would be with `std::atoi`.

The header comment has to follow, since it says that the policy is evaluated once and describes the time as that of one evaluation. It should state that the setup is repeated untimed, that the time is the fastest run's, and whose outcome is printed. The usage message gains the option too. I also include `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtol` and `std::exit`.

A test should run the appending example with `-runs 3` and expect "pass" with status 0, because that fails as soon as state leaks between runs. It should repeat this with `-free`, which exercises the earlier release of the heap. It should also check that `-runs 0` and a trailing `-runs` give the usage message with status 2, and that a call without the option still prints one line with three fields. Timing values should not be asserted, since they vary from machine to machine.

@@ -1,17 +1,21 @@
-// eval_run: evaluates a policy once and reports how long the evaluation took.
+// eval_run: evaluates a policy and reports how long the evaluation took.
 //
-//   eval_run [-setup SETUP.ruleward] [-free] POLICY.ruleward
+//   eval_run [-setup SETUP.ruleward] [-free] [-runs N] POLICY.ruleward
 //
 // With -setup, SETUP is evaluated first, untimed, in the same top scope (a missing `main` there
 // is fine), so that POLICY can be timed on data SETUP built. With -free, the time also covers
 // freeing everything the evaluation allocated (as a function's locals are freed when it
-// returns). Times are the process's CPU time (user and system), which a busy machine disturbs
-// less than elapsed time. Prints one line: the CPU seconds, the process's peak resident memory
-// in MiB, and the outcome (pass, fail or the error). Used by bench/compare-python.
+// returns). With -runs, POLICY is evaluated N times instead of once, each time in a new heap and
+// top scope in which SETUP was evaluated again (untimed), and the time is the fastest run's.
+// Times are the process's CPU time (user and system), which a busy machine disturbs less than
+// elapsed time. Prints one line: the CPU seconds, the process's peak resident memory in MiB, and
+// the outcome of the last run (pass, fail or the error). Used by bench/compare-python.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -48,57 +52,73 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The options for one run: a new heap, owned by the result alone, and a new top scope in which
+// `setup` (null: none) has been evaluated. Exits when the setup fails.
+eval::EvalOpts prepare(const token::FileSet& fset, const ast::File* setup) {
+  eval::EvalOpts opts;
+  opts.FileSet = &fset;
+  opts.Heap = std::make_shared<object::Heap>();
+  opts.Scope = opts.Heap->NewScope(eval::Universe(*opts.Heap));
+  if (setup != nullptr) {
+    opts.File = setup;
+    ruleward::util::Result<bool> r = eval::Eval(opts);
+    if (!r.has_value() && r.error().As<eval::NoMainError>() == nullptr) {
+      std::cerr << "setup: " << r.error().Text() << "\n";
+      std::exit(2);
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string setup;
   std::string policy;
   bool free = false;
+  long runs = 1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-setup" && i + 1 < argc) {
       setup = argv[++i];
     } else if (a == "-free") {
       free = true;
+    } else if (a == "-runs") {
+      runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
     } else {
       policy = a;
     }
   }
-  if (policy.empty()) {
-    std::cerr << "usage: eval_run [-setup SETUP.ruleward] [-free] POLICY.ruleward\n";
+  if (policy.empty() || runs < 1) {
+    std::cerr << "usage: eval_run [-setup SETUP.ruleward] [-free] [-runs N] POLICY.ruleward\n";
     return 2;
   }
   token::FileSet fset;
-  auto heap = std::make_shared<object::Heap>();
-  object::Scope* scope = heap->NewScope(eval::Universe(*heap));
-  eval::EvalOpts opts;
-  opts.FileSet = &fset;
-  opts.Scope = scope;
-  opts.Heap = heap;
+  std::unique_ptr<ast::File> setupFile;
+  if (!setup.empty()) setupFile = parse(fset, setup);
+  eval::EvalOpts opts = prepare(fset, setupFile.get());
+  std::unique_ptr<ast::File> file = parse(fset, policy);
 
-  std::unique_ptr<ast::File> setupFile;
-  if (!setup.empty()) {
-    setupFile = parse(fset, setup);
-    opts.File = setupFile.get();
+  double fastest = 0;
+  std::string outcome;
+  int status = 0;
+  for (long i = 0; i < runs; i++) {
+    if (i > 0) opts = prepare(fset, setupFile.get());
+    opts.File = file.get();
+    double start = cpuSeconds();
     ruleward::util::Result<bool> r = eval::Eval(opts);
-    if (!r.has_value() && r.error().As<eval::NoMainError>() == nullptr) {
-      std::cerr << "setup: " << r.error().Text() << "\n";
-      return 2;
-    }
+    outcome = r.has_value() ? (*r ? "pass" : "fail") : "error: " + r.error().Text();
+    if (free) opts = eval::EvalOpts();
+    double took = cpuSeconds() - start;
+    // Without -free the heap goes here, untimed: two runs' heaps together would raise the peak.
+    opts = eval::EvalOpts();
+    fastest = i == 0 ? took : std::min(fastest, took);
+    status = r.has_value() ? 0 : 1;
   }
-  std::unique_ptr<ast::File> file = parse(fset, policy);
-  opts.File = file.get();
-  double start = cpuSeconds();
-  ruleward::util::Result<bool> r = eval::Eval(opts);
-  std::string outcome = r.has_value() ? (*r ? "pass" : "fail") : "error: " + r.error().Text();
-  if (free) {
-    opts = eval::EvalOpts();
-    heap.reset();
-  }
-  double took = cpuSeconds() - start;
 
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.6f %.1f %s\n", took, static_cast<double>(ru.ru_maxrss) / 1024.0, outcome.c_str());
-  return r.has_value() ? 0 : 1;
+  std::printf("%.6f %.1f %s\n", fastest, static_cast<double>(ru.ru_maxrss) / 1024.0,
+              outcome.c_str());
+  return status;
 }
